The setup that creates the locked DOCX checks its ktvtool run separately and only by exit code, while the table cases also check for hangs, crashes and questions. Hold that setup run to the same checks, and stop repeating the stderr text on each assertion.

Check already states what a good ktvtool run is: it finishes, it ends with NormalExit, its code and message match, and its stderr contains neither KTV-BOX nor KTV-DIALOG. MakeLockedDocx starts the tool itself and compares only made.code with 0. QProcess documents the exit code as meaningful only after a normal exit, so the helper's single comparison is weaker than it looks. Within Check, five assertions in a row each append run.errors.toStdString(), which is noise that every new assertion has to copy.

I let MakeLockedDocx pass a one-row table to Check, using the "@" form for its paths, and name locked.docx as the file that must exist. Most checks in Check are EXPECT_ macros and do not produce a fatal failure, while the helper's callers rely on ASSERT_NO_FATAL_FAILURE to stop. The helper therefore ends with ASSERT_FALSE(HasFailure()), which makes any earlier mismatch fatal. Adding the missing assertions to the helper would be the smaller step, but it would leave two lists to keep in line. For stderr, a second SCOPED_TRACE placed right after the run attaches the text to every later failure in that iteration, including those of the file checks.

Suppose the setup run crashes and exitCode() happens to be 0. Today ASSERT_EQ(made.code, 0) passes, and the trouble shows up later as a confusing failure on locked.docx. With the shared checks, run.status is CrashExit, the comparison with NormalExit fails, and the helper stops the test. If instead a table case expects code 1 and gets 0, the same EXPECT_EQ fails as before, but stderr appears in the trace instead of the assertion's message.

HasFailure covers the whole test so far, so the helper has to stay an early step, and a failed Write of plain.txt now stops it too. The expected values in the tables stay as they are. The setup conversion should produce no question text, since the tool probably has all it needs from --password. No separate test is needed, because the helper's own run exercises the stricter checks.

@@ -99,13 +99,15 @@
       // "@" is passed as it is.
       for (const QString& arg : c.args) args << (arg.startsWith('@') ? dir_.path() + arg.mid(1) : arg);
       const Outcome run = Tool(args);
-      ASSERT_TRUE(run.finished) << "hangs: " << run.errors.toStdString();
-      EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
-      EXPECT_EQ(run.code, c.code) << run.errors.toStdString();
+      // Any failure below shows what the tool wrote on stderr.
+      SCOPED_TRACE(run.errors.toStdString());
+      ASSERT_TRUE(run.finished) << "hangs";
+      EXPECT_EQ(run.status, QProcess::NormalExit);
+      EXPECT_EQ(run.code, c.code);
       // An empty text is contained in any other, so a case without a message passes here.
-      EXPECT_TRUE(run.errors.contains(QLatin1String(c.says))) << run.errors.toStdString();
+      EXPECT_TRUE(run.errors.contains(QLatin1String(c.says)));
       // Nobody was asked: no question went to the scripted answers.
-      EXPECT_FALSE(run.errors.contains("KTV-BOX") || run.errors.contains("KTV-DIALOG")) << run.errors.toStdString();
+      EXPECT_FALSE(run.errors.contains("KTV-BOX") || run.errors.contains("KTV-DIALOG"));
       if (*c.output) {
         // The size of a missing file is 0, so this checks both that the file exists and that it
         // has content.
@@ -121,10 +123,13 @@
   // A password-protected DOCX of our own writer.
   void MakeLockedDocx() {
     Write("plain.txt", "secret text\n");
-    // The tool makes its own input here. A failed assertion returns from this helper only, so
-    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
-    const Outcome made = Tool({"doc", "convert", Path("plain.txt"), Path("locked.docx"), "--password", "pw"});
-    ASSERT_EQ(made.code, 0) << made.errors.toStdString();
+    // The tool makes its own input here.
+    Check({{"make the locked DOCX", {"doc", "convert", "@/plain.txt", "@/locked.docx", "--password", "pw"}, 0, "",
+            "locked.docx", ""}});
+    // Check goes on after most mismatches, but without this file the test is pointless. The
+    // assertion returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    ASSERT_FALSE(HasFailure()) << "no locked.docx to test with";
   }
 
   QTemporaryDir dir_;
